When a table line or a token is longer than the reader can hold, the rest is dropped silently, so a loader works with missing or shortened values and nobody knows why. The debug log should name the file and the text that was cut.

NextLine stores a character only while n is below kLineSize - 1, and NextToken does the same with kTokenSize - 1. With kLineSize at 256 and kTokenSize at 128, a line keeps 255 characters and a token keeps 127. Everything beyond that is passed over without a trace. Loaders compare the token with the keys of their format, so a shortened key simply fails to match, and tokens at the end of a long line appear to be absent from the file.

The limits and the returned text should stay as they are, because callers rely on fixed buffers; only the silence is wrong. For a line, the full length is already available once the carriage return is found: lineCursor still points at the start of the line until it is assigned, so p - lineCursor gives the length without an extra counter in the loop. A token is different, because quotes and leading blanks are consumed without belonging to it, so a pointer difference would overstate its length. There I let n count every character of the token, store only those that fit, and terminate at the smaller of n and the limit. The return value n > 0 keeps its meaning.

A 300-character line today yields 255 characters and no message; afterwards it yields the same 255 characters plus a log line giving 300 and 255. A 130-character token still comes back as its first 127 characters, now with a log line giving 130 and 127. A line of exactly 255 characters or a token of exactly 127 fits and logs nothing. The line check comes after the skip of lines starting with ';', so a long comment stays quiet. I quote only the first 40 characters of a line, which is enough to search for it.

I log every cut instead of only the first, since each one is a separate place to fix in the data. A table that is read twice therefore logs its cuts twice, which is acceptable for a defect of this kind. A test should pin down both boundary lengths, one character beyond each, a long comment line, and a quoted token whose quotes do not count towards its length.

@@ -91,11 +91,16 @@
       if (n < kLineSize - 1) line[n++] = *p;
       ++p;
     }
+    const size_t length = size_t(p - lineCursor);  // without the line end
     ++p;
     if (*p == kLineFeed) ++p;
     lineCursor = p;
     line[n] = '\0';
     if (n == 0 || line[0] == ';') continue;
+    // The loader never sees what lies behind the cut: name the line.
+    if (length > n)
+      DebugLog("%s: the line \"%.40s...\" has %zu characters; only its first %zu are read\n",
+               name[0] ? name : "(text)", line, length, n);
     tokenCursor = line;
     return true;
   }
@@ -118,10 +123,16 @@
         break;
       }
     }
-    if (n < kTokenSize - 1) token[n++] = c;
-  }
-  token[n] = '\0';
+    // n counts the whole token, also the characters that do not fit.
+    if (n < kTokenSize - 1) token[n] = c;
+    ++n;
+  }
+  const size_t kept = std::min(n, kTokenSize - 1);
+  token[kept] = '\0';
   tokenCursor = p;
+  if (n > kept)
+    DebugLog("%s: the token \"%s\" is cut; it has %zu characters and only its first %zu are read\n",
+             name[0] ? name : "(text)", token, n, kept);
   return n > 0;
 }
 
